LayoutReadRecord copies every present string of a record twice on its way into a ButtonRecord: first into a complete LayoutRawRecord that is thrown away, then again in the form the game uses. Even a record that is rejected for its font name has all its strings copied first. The game, the tests and the tools read layouts through this call, so the waste is repeated for each button. Reading a record should copy only the characters that the ButtonRecord keeps. Statuses, offsets, accepted flags, field values and the stored format must stay as they are, including for callers of LayoutReadRaw and LayoutRecordFromRaw.

LayoutReadRecord is a thin composition today. It declares a LayoutRawRecord, fills it through LayoutReadRaw and hands it to LayoutRecordFromRaw. The raw record owns its strings, because ByteReader::String assigns the stored bytes into a std::string. The conversion then calls CString, which returns another std::string, either a copy of value.bytes or a substr of it. The first set of strings is destroyed as soon as the call returns.

The raw form has a purpose of its own. It keeps every stored byte so that a file can be written back exactly, and the layout text tool reads and writes records in that form. A caller who wants a ButtonRecord has no use for those bytes beyond the characters before the first NUL. The cause is therefore that the only intermediate form between the buffer and the ButtonRecord is one that owns its strings.

The buffer stays in place for the whole of LayoutReadRecord, so the intermediate form can simply point into it. I want a small StringView with the same two members as LayoutString, present and bytes, where bytes is a std::string_view. A RecordView then has the same field names as LayoutRawRecord. The code already uses std::optional, so it is C++17 and std::string_view needs nothing beyond one more standard header.

The tempting shortcut is a second reader that decodes straight into ButtonRecord. I reject it because the order of the fields, the truncation checks and the rule that parameters follow only a present behaviour would then exist twice on the reading side. The two readers could drift apart, and a mistake in one would show up as a difference between the game and the tools.

Another option is to convert between views and raw records with explicit functions that copy field by field. That keeps a single reader, but it adds two long lists of assignments whose only content is matching names. Since the names match anyway, a template over the record type does the same work without those lists. ReadFields is the existing reading body with its record type as a parameter, and BuildRecord is the existing conversion body treated in the same way.

ByteReader::String needs very little to serve both types. The checks on the length do not depend on where the bytes go. Assigning a std::string_view to out->bytes copies the bytes when the target is a std::string, and only sets a pointer and a length when the target is itself a view. The length is still compared with what is left of the buffer before that assignment, so the note about allocation in that function remains true.

I keep the present flag separate and do not derive it from an empty view. For a record read from a buffer the two agree, because present is length != 0. LayoutRecordFromRaw is public, however, and a caller may build a LayoutRawRecord by hand with present set and no bytes. NameField gives an empty name for such a string today, not an absent one, and that has to hold afterwards.

CString becomes Characters, which takes a view and returns the part before the first NUL. When there is no NUL, find returns npos and substr(0, npos) yields the whole view, which matches the explicit npos branch in the present code. NameField and TextField then make the one std::string that the record keeps. TextField can test for emptiness before it builds any string at all.

Take a text stored with length 41, that is 40 characters and a terminating NUL. Today the raw record receives a string of 41 bytes, and CString then makes a second string of 40 characters for the ButtonRecord. With views, raw.text.bytes is a view of 41 bytes inside the buffer, and the only copy is the 40 characters in the result. The value of the text is the same in both cases. Very short strings probably fit inside the std::string object itself, so the saving in heap allocations comes from the longer captions, tooltips and image names.

Take next a font name stored with length 1025, one more than kLayoutFontNameMax. Today all strings of that record are copied before the size check returns false. Under the new code the check compares the same 1025 with the same limit, but on a view, so the record is rejected without a string having been copied. The status is still LAYOUT_READ_OK, the offset still moves past the record, *accepted is still false and the caller's ButtonRecord is still untouched. A tooltip of length 1 that holds just the NUL remains absent, because its characters are empty.

Lifetime is the one new risk. A RecordView is valid only while the buffer it was read from is alive, so it must never leave this code. It lives in the anonymous namespace, it is a local variable of LayoutReadRecord, and every string that reaches ButtonRecord is made as a std::string from the view. The comment on RecordView should state the limit, because the type looks so much like the owning one.

The public functions keep their signatures. LayoutReadRaw becomes a call to ReadFields with a LayoutRawRecord, so the null checks, the LAYOUT_READ_END result and the rule that the offset moves on success all stay in the shared body. LayoutRecordFromRaw becomes a call to BuildRecord. It still has to copy from the raw record, since its argument is const and belongs to the caller. The loop over the six string fields can no longer name LayoutString, so it deduces the pointer type from the fields themselves.

The shared templates are internal, so the anonymous namespace has to extend over ReadFields. BuildRecord sits further down, where the conversion already is. I would rather open the namespace a second time around it than move the whole conversion up, because moving it would bury a small change of type under a large relocation of code.

The tests should pin down that the two routes agree. For the same bytes, LayoutReadRecord and LayoutReadRaw followed by LayoutRecordFromRaw should give equal fields, equal offsets and equal acceptance. Useful cases are a string without a NUL, a string with a NUL in the middle, a string holding only a NUL, an absent string, and font names of length 1024 and 1025. One further case should overwrite or free the buffer after LayoutReadRecord returns and then compare the record's strings, because that fails if a view ever escapes into the result.

@@ -2,9 +2,33 @@
 // compiler and the tests. Depends on: nothing but the standard library.
 #include "gui/layout.h"
 
+#include <string_view>
 #include <utility>  // move
 
 namespace {
+// One stored string still inside the file's bytes: a LayoutString that owns nothing.
+struct StringView {
+  bool present = false;
+  std::string_view bytes;
+};
+
+// One record whose strings still lie in the file's bytes. The field names are those of
+// LayoutRawRecord, so that ReadFields and BuildRecord take either.
+// NOTE: valid only as long as the buffer it was read from; it must not leave this file.
+struct RecordView {
+  int32_t id = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t flags = 0;
+  int32_t boxWidth = 0;
+  uint32_t textColour = 0;
+  StringView normalImage, hoverImage, pressedImage;
+  StringView text, tooltip, fontName;
+  int32_t fontSize = 0;
+  StringView behaviour;
+  StringView param1, param2;
+};
+
 // A cursor over the file's bytes; every read checks what is left first.
 struct ByteReader {
   const uint8_t* data;
@@ -24,7 +48,9 @@
     *value = static_cast<int32_t>(word);
     return true;
   }
-  LayoutReadStatus String(LayoutString* out) {
+  // Into a LayoutString the bytes are copied, into a StringView they are only pointed at.
+  template <typename Stored>
+  LayoutReadStatus String(Stored* out) {
     int32_t length;
     if (!Int(&length)) return LAYOUT_READ_TRUNCATED;
     if (length < 0) return LAYOUT_READ_DAMAGED;
@@ -32,7 +58,8 @@
     // hostile length cannot ask for more memory than the file holds.
     if (static_cast<size_t>(length) > size - pos) return LAYOUT_READ_TRUNCATED;
     out->present = length != 0;
-    out->bytes.assign(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(length));
+    out->bytes = std::string_view(reinterpret_cast<const char*>(data + pos),
+                                  static_cast<size_t>(length));
     pos += static_cast<size_t>(length);
     return LAYOUT_READ_OK;
   }
@@ -51,40 +78,41 @@
   out->insert(out->end(), value.bytes.begin(), value.bytes.end());
 }
 
-// The stored bytes as a C string: up to the first NUL (a producer always ends with one).
-std::string CString(const LayoutString& value) {
-  size_t end = value.bytes.find('\0');
-  return end == std::string::npos ? value.bytes : value.bytes.substr(0, end);
-}
-
-std::optional<std::string> NameField(const LayoutString& value) {
+// The characters of the stored bytes: up to the first NUL (a producer always ends with one).
+// Points into the same bytes; the caller makes the one copy it keeps.
+std::string_view Characters(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+template <typename Stored>
+std::optional<std::string> NameField(const Stored& value) {
   if (!value.present) return std::nullopt;
-  return CString(value);
+  return std::string(Characters(value.bytes));
 }
 
 // Text and tooltip: an empty string counts as no string.
-std::optional<std::string> TextField(const LayoutString& value) {
+template <typename Stored>
+std::optional<std::string> TextField(const Stored& value) {
   if (!value.present) return std::nullopt;
-  std::string text = CString(value);
+  std::string_view text = Characters(value.bytes);
   if (text.empty()) return std::nullopt;
-  return text;
-}
-
-}  // namespace
-
-LayoutReadStatus LayoutReadRaw(const uint8_t* data, size_t size, size_t* offset,
-                               LayoutRawRecord* record) {
+  return std::string(text);
+}
+
+// The one reader of the format, into a LayoutRawRecord (strings copied) or a RecordView (strings
+// left in the buffer).
+template <typename Record>
+LayoutReadStatus ReadFields(const uint8_t* data, size_t size, size_t* offset, Record* record) {
   if (!offset || *offset > size || !record || (size && !data)) return LAYOUT_READ_END;
   ByteReader reader{data, size, *offset};
-  LayoutRawRecord raw;
+  Record raw;
   if (!reader.Int(&raw.id)) return LAYOUT_READ_END;
   if (!reader.Int(&raw.x) || !reader.Int(&raw.y) || !reader.Word(&raw.flags) ||
       !reader.Int(&raw.boxWidth) || !reader.Word(&raw.textColour)) {
     return LAYOUT_READ_TRUNCATED;
   }
-  LayoutString* strings[] = {&raw.normalImage, &raw.hoverImage, &raw.pressedImage,
-                             &raw.text,        &raw.tooltip,    &raw.fontName};
-  for (LayoutString* field : strings) {
+  for (auto* field : {&raw.normalImage, &raw.hoverImage, &raw.pressedImage, &raw.text,
+                      &raw.tooltip, &raw.fontName}) {
     LayoutReadStatus status = reader.String(field);
     if (status != LAYOUT_READ_OK) return status;
   }
@@ -98,6 +126,13 @@
   *record = std::move(raw);
   *offset = reader.pos;
   return LAYOUT_READ_OK;
+}
+
+}  // namespace
+
+LayoutReadStatus LayoutReadRaw(const uint8_t* data, size_t size, size_t* offset,
+                               LayoutRawRecord* record) {
+  return ReadFields(data, size, offset, record);
 }
 
 void LayoutWriteRaw(const LayoutRawRecord& record, std::vector<uint8_t>* out) {
@@ -121,7 +156,12 @@
   }
 }
 
-bool LayoutRecordFromRaw(const LayoutRawRecord& raw, ButtonRecord* record) {
+namespace {
+
+// The record as the game takes it, from a LayoutRawRecord or a RecordView. Only the characters
+// the record keeps are copied, and none when it is rejected.
+template <typename Record>
+bool BuildRecord(const Record& raw, ButtonRecord* record) {
   if (raw.fontName.bytes.size() > static_cast<size_t>(kLayoutFontNameMax)) return false;
   ButtonRecord out;
   out.id = raw.id;
@@ -141,18 +181,25 @@
   out.fontSize = raw.fontSize;
   out.behaviour = NameField(raw.behaviour);
   if (out.behaviour) {
-    out.param1 = CString(raw.param1);
-    out.param2 = CString(raw.param2);
+    out.param1 = Characters(raw.param1.bytes);
+    out.param2 = Characters(raw.param2.bytes);
   }
   *record = std::move(out);
   return true;
 }
 
+}  // namespace
+
+bool LayoutRecordFromRaw(const LayoutRawRecord& raw, ButtonRecord* record) {
+  return BuildRecord(raw, record);
+}
+
 LayoutReadStatus LayoutReadRecord(const uint8_t* data, size_t size, size_t* offset,
                                   ButtonRecord* record, bool* accepted) {
-  LayoutRawRecord raw;
-  LayoutReadStatus status = LayoutReadRaw(data, size, offset, &raw);
-  bool ok = status == LAYOUT_READ_OK && LayoutRecordFromRaw(raw, record);
+  // The view ends with this call; the record owns every string it is given.
+  RecordView view;
+  LayoutReadStatus status = ReadFields(data, size, offset, &view);
+  bool ok = status == LAYOUT_READ_OK && BuildRecord(view, record);
   if (accepted) *accepted = ok;
   return status;
 }
